The portrait pavilion's two wheels follow the same draw rules, but two of our cases check those rules on one wheel only. Paying for one draw, then five, until the draws run out is checked on the super wheel. Keeping a spin's draw on its own wheel after a tab switch is checked on the welfare wheel. A fault on the other wheel would go unnoticed. Run both scenarios for both wheels, with failures naming the wheel. Keep the present checks and saved pictures; the names of these two cases may change.

Two scenarios in this file are tied to one wheel each. The case that pays for draws until none are left scripts `kSuperTurntableActInfo` and `kSuperTurntablePlay` only. The case that switches tabs during a spin starts on the welfare tab, moves to the super tab and expects the welfare draw. Neither scenario has a counterpart for the other wheel, although the player gets the same two draw buttons on both.

The rules are meant to be common. `PavilionWheels` takes a `Wheel` in `load`, `tapDraw` and `show`, and `TurntableSpin` promises that the draw goes to the wheel the player spun, whatever tab shows by then. Each wheel still has its own views, activity and request paths, so there is a choice by wheel at every step. A wrong choice on one side is exactly the fault that a check on the other side misses.

A concrete example is the tab switch. Today the welfare wheel, activity 501, is spun with five draws and the super tab is shown one second later. The case expects `activity_id` "501", `play_num` "5" and no super draw. If a super spin followed the shown tab instead of the spun wheel, these lines would still pass, because they never spin the super wheel.

With the scenario run for `Wheel::Super`, the same steps start on activity 502 with 5 draws left and move to the welfare tab, which has 9. The expectation becomes `activity_id` "502" and `play_num` "5" on the super play path, with zero requests on the welfare play path. A super draw that followed the shown tab would now fail the wait for its own play request. The welfare run keeps the values it has today.

The second example is the paid draws. The scripted server starts with 6 draws left, and the case waits for `loads + 1` answers on the super info path after a granted draw. For the welfare wheel, the run has to wait on the welfare info path instead and read the welfare key label. That covers the reload after a welfare draw, which this scenario does not touch at present.

I expect the welfare run to pass with the program as it stands. The pavilion's `toPop` is documented to show the granted goods and then reload the current tab, without any distinction between the wheels. The draw itself goes through a single private function that takes the wheel as an argument. So the same sequence of tap, spin, request, pop-up and reload should hold, and the fake server can apply the same bookkeeping to either path.

I prefer a parameterised suite to a loop inside each case. A loop would have to open the pavilion again while a reward pop-up from the previous round may still be presented, and the server's request counts would carry over into the second round. With `TEST_P`, each wheel gets a fresh fixture, so the counts start at zero and the literal expectation of one answer stays correct. The wheel's name also becomes part of the test name.

Copying both bodies and exchanging the constants would be the shortest way to write this, but it would recreate the problem. The next check would be added to one copy and forgotten in the other. The assertions are long enough that a stray super path in a welfare copy would be easy to overlook. I would rather have one body that takes its paths from the wheel under test.

The new fixture, `PortraitEachWheelTest`, derives from `PortraitWheelsTest` and therefore keeps its replies and the `rewardPopUp` helper. What it adds is the mapping from a `Wheel` to its activity id, its info path and its play path, plus helpers that tap the wheel's tab and return its views. `otherThan` gives the opposite wheel, which both scenarios need for the check that nothing is drawn there.

The parameter is the plain `Wheel` enum instead of a struct holding ids and paths. The opposite wheel's data is then available through the same lookup, and the name generator only has to choose between "Welfare" and "Super". The generator's argument is called `tested`, because the macro probably has a parameter named `info` of its own, and a shadowing warning there would be a nuisance.

Pictures need some care. The midspin and prize pictures have fixed file names that say super, so a welfare run that wrote them would overwrite the super pictures with the wrong wheel. I keep them for the super run through `savePictures`. Welfare spin and prize pictures are already saved by the case that follows the new fixture, so a second set would add nothing.

The refused third draw also has to follow the wheel. There the index `i` is 2, and the case expects two play requests and an unchanged number of loads. Left on the super paths, the welfare run would compare zero play requests with 2 and fail for a reason unrelated to the program. The counts, the `play_num` check and the reload wait therefore all use `mine`, so no super constant is left in that body.

The final check of the paid draws turns around in the same way. Today it expects zero welfare draws after the super ones. In the new form it expects zero draws on the other wheel, which is the same check for the super run and its mirror for the welfare run. The exact text comparisons for `play_num` and `activity_id` stay as strict as they are, since the server receives both as text.

What the tests pin down afterwards is symmetrical. On either wheel, a paid draw sends its count, shows the goods and reloads the draws left, and a draw without any left sends nothing. On either wheel, a spin draws for the activity it started with after a tab switch. The visible cost is that both cases get new names, so a filter that selects them by the present names would have to be updated.

@@ -75,6 +75,38 @@
         return out;
     }
 };
+
+// Runs a case once for each wheel, on a fresh pavilion and server. Both wheels follow the same draw
+// rules and differ only in their tab, their activity and their requests.
+class PortraitEachWheelTest : public PortraitWheelsTest, public ::testing::WithParamInterface<Wheel> {
+protected:
+    // A wheel's activity and the paths that load it and draw from it.
+    struct WheelRequests {
+        int activity;
+        const char* info;
+        const char* play;
+    };
+    static WheelRequests requests(Wheel which) {
+        if (which == Wheel::Welfare) {
+            return {501, FakeOperatorServer::kWelfareTurntableActInfo, FakeOperatorServer::kWelfareTurntablePlay};
+        }
+        return {502, FakeOperatorServer::kSuperTurntableActInfo, FakeOperatorServer::kSuperTurntablePlay};
+    }
+    static Wheel otherThan(Wheel which) { return which == Wheel::Welfare ? Wheel::Super : Wheel::Welfare; }
+    const PavilionWheelViews& viewsOf(Wheel which) const {
+        const PavilionViews& v = pavilion->views();
+        return which == Wheel::Welfare ? v.flzp : v.cjzp;
+    }
+    bool tapTab(Wheel which) {
+        const PavilionViews& v = pavilion->views();
+        return driver->tap(which == Wheel::Welfare ? *v.zyg_flzp : *v.zyg_cjzp);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWheel, PortraitEachWheelTest, ::testing::Values(Wheel::Welfare, Wheel::Super),
+                         [](const ::testing::TestParamInfo<Wheel>& tested) {
+                             return std::string(tested.param == Wheel::Welfare ? "Welfare" : "Super");
+                         });
 
 TEST_F(PortraitWheelsTest, BothWheelsLoadAndTheWelfareDrawGoesOutOnceAtTheSpinsEnd) {
     script(FakeOperatorServer::kWelfareTurntableActInfo, wheel(501, "3"));
@@ -189,13 +221,18 @@
     EXPECT_EQ(server.count(FakeOperatorServer::kWelfareTurntablePlay), 1u);
 }
 
-TEST_F(PortraitWheelsTest, SuperDrawsOfOneAndFiveShowTheServersGoodsAndTheDrawsLeftGoDown) {
+TEST_P(PortraitEachWheelTest, DrawsOfOneAndFiveShowTheServersGoodsAndTheDrawsLeftGoDown) {
+    const WheelRequests mine = requests(GetParam());
+    // The welfare wheel's spin and prizes are pictured by the first case of this file, so only the
+    // super wheel's are saved here.
+    const bool savePictures = GetParam() == Wheel::Super;
     // The server keeps the draws left: a draw spends its play_num and grants as many goods, and
     // one it cannot pay is refused.
     auto left = std::make_shared<std::atomic<int>>(6);
-    server.replyWith(FakeOperatorServer::kSuperTurntableActInfo,
-                     [left](const FakeOperatorServer::Received&) { return valueReply(success(wheel(502, left->load()))); });
-    server.replyWith(FakeOperatorServer::kSuperTurntablePlay, [left](const FakeOperatorServer::Received& r) {
+    server.replyWith(mine.info, [left, mine](const FakeOperatorServer::Received&) {
+        return valueReply(success(wheel(mine.activity, left->load())));
+    });
+    server.replyWith(mine.play, [left](const FakeOperatorServer::Received& r) {
         const int n = r.bodyJson["play_num"].intValue();
         // A play_num above what is left is refused with code 0, without touching the count.
         if (n > left->load()) {
@@ -209,9 +246,9 @@
         return valueReply(success(goodslist(won)));
     });
     open({375, 667});
-    const PavilionWheelViews& v = pavilion->views().cjzp;
-    ASSERT_TRUE(driver->tap(*pavilion->views().zyg_cjzp));
-    ASSERT_TRUE(answered(FakeOperatorServer::kSuperTurntableActInfo, 1));
+    const PavilionWheelViews& v = viewsOf(GetParam());
+    ASSERT_TRUE(tapTab(GetParam()));
+    ASSERT_TRUE(answered(mine.info, 1));
     ASSERT_EQ(v.ysbj_key_num_label->text(), "6");
 
     const struct {
@@ -229,34 +266,33 @@
         const auto& d = draws[i];
         SCOPED_TRACE(d.name);
         // Taken before the tap, so the reload after a draw is waited for as one more answer.
-        const std::size_t loads = server.count(FakeOperatorServer::kSuperTurntableActInfo);
+        const std::size_t loads = server.count(mine.info);
         ASSERT_TRUE(driver->tap(d.five ? *v.btn_w : *v.btn_o));
         if (d.goods.empty()) {
             driver->advance(3.5);
             EXPECT_FALSE(pavilion->wheels().spin().isAnimation());
             EXPECT_NE(driver->findText(PavilionWheels::kTooFewPortrait), nullptr);
             // Two draws went out before this refused one, and i is 2 here.
-            EXPECT_EQ(server.count(FakeOperatorServer::kSuperTurntablePlay), i) << "no draw";
-            EXPECT_EQ(server.count(FakeOperatorServer::kSuperTurntableActInfo), loads) << "no reload";
+            EXPECT_EQ(server.count(mine.play), i) << "no draw";
+            EXPECT_EQ(server.count(mine.info), loads) << "no reload";
             continue;
         }
         EXPECT_TRUE(pavilion->wheels().spin().isAnimation());
         driver->advance(1.0);
-        if (i == 0) {
+        if (savePictures && i == 0) {
             EXPECT_TRUE(driver->writePng(artifact("pavilion_super_wheel_midspin_375x667.png")));
         }
         driver->advance(2.1);
-        ASSERT_TRUE(answered(FakeOperatorServer::kSuperTurntablePlay, i + 1));
+        ASSERT_TRUE(answered(mine.play, i + 1));
         // play_num goes as text, 1 or 5.
-        EXPECT_EQ(server.received(FakeOperatorServer::kSuperTurntablePlay)[i].bodyJson["play_num"],
-                  Value(d.five ? "5" : "1"));
+        EXPECT_EQ(server.received(mine.play)[i].bodyJson["play_num"], Value(d.five ? "5" : "1"));
         // The shown tab reloads with the draws the server has left.
-        ASSERT_TRUE(answered(FakeOperatorServer::kSuperTurntableActInfo, loads + 1));
+        ASSERT_TRUE(answered(mine.info, loads + 1));
         driver->advance(0.5);
         PopDialog* popUp = rewardPopUp();
         ASSERT_NE(popUp, nullptr);
         EXPECT_EQ(names(popUp->ItemdataArray()), d.goods);
-        if (d.five) {
+        if (savePictures && d.five) {
             EXPECT_TRUE(driver->writePng(artifact("pavilion_super_prizes_375x667.png")));
         }
         // The pop-up is dismissed through chose_item_Image before the label is read and the next
@@ -265,29 +301,32 @@
         driver->advance(0.5);
         EXPECT_EQ(v.ysbj_key_num_label->text(), d.leftAfter);
     }
-    EXPECT_EQ(server.count(FakeOperatorServer::kWelfareTurntablePlay), 0u);
-}
-
-TEST_F(PortraitWheelsTest, AWelfareSpinStillDrawsTheWelfareWheelAfterASwitchToTheSuperTab) {
-    script(FakeOperatorServer::kWelfareTurntableActInfo, wheel(501, 5));
-    script(FakeOperatorServer::kSuperTurntableActInfo, wheel(502, 9));
-    script(FakeOperatorServer::kWelfareTurntablePlay, goodslist({"钻石"}));
-    open({375, 667});
-    const PavilionViews& v = pavilion->views();
-    ASSERT_TRUE(driver->tap(*v.zyg_flzp));
-    ASSERT_TRUE(answered(FakeOperatorServer::kWelfareTurntableActInfo, 1));
-    // Five draws start on the welfare tab. One second in, the super tab is shown while the wheel
-    // still turns.
-    ASSERT_TRUE(driver->tap(*v.flzp.btn_w));
+    EXPECT_EQ(server.count(requests(otherThan(GetParam())).play), 0u) << "the other wheel draws nothing";
+}
+
+TEST_P(PortraitEachWheelTest, ASpinStillDrawsItsOwnWheelAfterASwitchToTheOtherTab) {
+    const Wheel spun = GetParam();
+    const WheelRequests mine = requests(spun);
+    const WheelRequests other = requests(otherThan(spun));
+    script(mine.info, wheel(mine.activity, 5));
+    script(other.info, wheel(other.activity, 9));
+    script(mine.play, goodslist({"钻石"}));
+    open({375, 667});
+    ASSERT_TRUE(tapTab(spun));
+    ASSERT_TRUE(answered(mine.info, 1));
+    // Five draws start on the wheel's own tab. One second in, the other tab is shown while the
+    // wheel still turns.
+    ASSERT_TRUE(driver->tap(*viewsOf(spun).btn_w));
     driver->advance(1.0);
-    ASSERT_TRUE(driver->tap(*v.zyg_cjzp));
+    ASSERT_TRUE(tapTab(otherThan(spun)));
     driver->advance(2.1);
-    ASSERT_TRUE(answered(FakeOperatorServer::kWelfareTurntablePlay, 1));
-    // The draw keeps the activity and count it started with, 501 and 5, both sent as text.
-    EXPECT_EQ(server.received(FakeOperatorServer::kWelfareTurntablePlay)[0].bodyJson["activity_id"], Value("501"));
-    EXPECT_EQ(server.received(FakeOperatorServer::kWelfareTurntablePlay)[0].bodyJson["play_num"], Value("5"));
-    driver->advance(0.5);
-    EXPECT_EQ(server.count(FakeOperatorServer::kSuperTurntablePlay), 0u);
+    ASSERT_TRUE(answered(mine.play, 1));
+    // The draw keeps the activity and count it started with, both sent as text.
+    const Value sent = server.received(mine.play)[0].bodyJson;
+    EXPECT_EQ(sent["activity_id"], Value(std::to_string(mine.activity)));
+    EXPECT_EQ(sent["play_num"], Value("5"));
+    driver->advance(0.5);
+    EXPECT_EQ(server.count(other.play), 0u);
     EXPECT_NE(rewardPopUp(), nullptr);
 }
 
